ServiceContext promises that its progress throttle is shared by every worker thread, but these tests emit records only from the test's own thread. The fixture's queue could not take records from several threads either. I want the tests to cover workers that emit at the same time. Of the unforced records that fall in one window, exactly one should arrive, whichever worker it comes from. Forced records should all arrive, in order for each worker, and should restart the window. The outcome must not depend on thread scheduling, and the existing checks stay as they are.

The contract of ServiceContext says that services call emitProgress() from worker threads, and that an unforced record is measured against the last record that passed, of any task and from any thread. The tests check the part about tasks but not the part about threads. emitAt sets the clock and calls context.emitProgress on the thread that runs the test, so the throttle only ever sees one caller at a time. If its check of the window and its update of the last emit time were not done as one step, these tests would still pass.

The fixture is the first obstacle. The enqueue callback does a plain queue.push_back on a std::vector with no lock. With two workers inside emitProgress, both can reach that push_back, because nothing in the contract says that the context serialises its calls to the enqueue callback. It is probably safe for some ways of writing emitProgress, but a test should not rest on that. A data race in the fixture would make any failure meaningless, so the queue needs a mutex of its own.

drain() is the second obstacle. It iterates over queue in place and then clears it, and its comment warns that nothing may post during the loop. In the real program the main thread runs callbacks while the workers continue to post. With the present loop, a push_back from a worker could reallocate the vector during the iteration, and the final clear() could discard a record that was posted after the loop had ended but never run.

I therefore let drain() swap the queue into a local batch while it holds the lock, and run the batch after the lock is released. A post that comes during the run goes into the member vector and waits for the next drain. Holding the lock for the whole loop would also protect the vector, but a callback that posts would then deadlock on a std::mutex, and workers would be blocked while the sink runs. For the existing tests the result is the same: everything queued before the call runs in order, and the queue is empty afterwards.

The mutex has to be declared above the context, next to the queue, because the enqueue callback uses it. The existing comment explains that the context comes last so that whatever its callbacks use is built before it and destroyed after it. Placing queueLock just before queue follows that rule, so the comment stays true.

Next comes a way to emit from several threads. A helper sets the time as emitAt does, starts eight workers that each emit 25 records, drains once before each join, and drains a last time when all have finished. Each worker uses its own task name and puts the index of the record into count, so a delivered record shows who sent it and in which position. The drains between the joins give delivery a chance to overlap with emission, while the last drain guarantees that nothing is left in the queue when the test looks at delivered.

Scheduling is the main danger in tests with threads, and the manual clock removes it here. The variable now is written before the first thread starts and is only read until the last one has been joined, so there is no race on it and every record of one call carries the same time. Which worker wins is open, but how many records pass is fixed. I prefer this to a real clock with sleeps, where a slow machine could spread the records over more than one window. Only the test's thread calls drain(), so delivered needs no lock.

The first new test covers unforced records. At offset 0 the workers emit 200 records, and exactly one should arrive, since after the first one passes the other 199 are 0 ms away from it. The next round is at offset 120, exactly one interval later, so again one record passes and the total is two. I repeat this for 20 rounds and check the total after each, because a faulty check of the window would not show up on every run, and repeated rounds give it more chances. The test makes no claim about which task name arrives.

Under the present lines the same scenario cannot be tried reliably. If two workers did pass the check together, both would call push_back on the unprotected vector, and the outcome would be undefined behaviour instead of a count of two that a check could report. With the lock in the fixture, both records would reach delivered and the comparison with 1 would fail cleanly. That is the failure the test is meant to show.

The second new test covers forced records. All 200 should arrive, and the records of any one worker should carry the counts 0 to 24 in ascending order. I keep the next expected count for each task in a map and compare it with each record as I go through delivered. Together with the total of 200, this shows that no worker lost, repeated or reordered a record. I deliberately do not check the order between workers, since that depends on scheduling. The total is an ASSERT, so a wrong number stops the test before the later checks add noise.

The same test then checks that forced records from workers restart the window. An unforced record at offset 0 opens a window, and the forced ones follow at offset 60. An unforced record at offset 179 is 179 ms after the first but only 119 ms after the forced ones, so it should be dropped. One at offset 180 is exactly 120 ms after them and should pass. If the forced records had not moved the window, the record at 179 would arrive and the one at 180 would be dropped, so the expected list of just "disk" separates the two cases.

What remains is small. The file needs the headers for std::map, std::mutex, std::string, std::thread and std::size_t, which I include directly. The comment on drain() about callbacks that must not post is no longer true and has to be replaced, and the comment at the top should say why tests with threads still give a fixed result. The build probably links thread support already, since GoogleTest normally requires it, but that still has to be checked.

@@ -2,13 +2,19 @@
  * Tests how progress records are thinned out and delivered. Emitting a record may queue a
  * callback, which reaches the sink only when the queue is run, so a test emits at chosen times,
  * drains, and then looks at what arrived. Time moves only when a test sets it, which makes the
- * window's edges exact.
+ * window's edges exact. Some tests emit from several worker threads at once. The clock stands
+ * still while these run, so how many records pass does not depend on how they are scheduled.
  */
 #include "host/service_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace orvane::host;
@@ -17,32 +23,60 @@
 
 // Nanoseconds in a millisecond, the unit of the context's clock.
 constexpr std::int64_t kMs = 1'000'000;
+// How many workers emit at the same time, and how many records each of them emits.
+constexpr int kWorkers = 8;
+constexpr int kPerWorker = 25;
 
 // A context whose queue is run by hand and whose clock the test moves.
 struct ThrottleFixture : ::testing::Test {
     std::int64_t now = 10'000 * kMs;
+    std::mutex queueLock; // guards the queue, which workers fill while the test drains it
     std::vector<std::function<void()>> queue;
     std::vector<Value> delivered;
     // Declared last, as its callbacks use the queue and clock above; those are then built before
     // it and destroyed after it.
     ServiceContext context{
-        [this](std::function<void()> callback) { queue.push_back(std::move(callback)); },
+        [this](std::function<void()> callback) {
+            const std::lock_guard<std::mutex> guard(queueLock);
+            queue.push_back(std::move(callback));
+        },
         [this] { return now; }};
 
     void listen() {
         context.setEventSink(std::make_unique<EventSink>(
             [this](const Value& record) { delivered.push_back(record); }));
     }
-    // Callbacks must not post while this loop runs, since growing the vector would invalidate the
-    // iteration.
+    // Takes the queued callbacks out under the lock and runs them without it. Whatever is posted
+    // meanwhile waits for the next drain.
     void drain() {
-        for (auto& callback : queue)
+        std::vector<std::function<void()>> batch;
+        {
+            const std::lock_guard<std::mutex> guard(queueLock);
+            batch.swap(queue);
+        }
+        for (auto& callback : batch)
             callback();
-        queue.clear();
     }
     void emitAt(std::int64_t atMs, const char* task, bool force) {
         now = 10'000 * kMs + atMs * kMs;
         context.emitProgress(task, "/p", 1, 2, force);
+    }
+    // Every worker emits under its own task name and numbers its records from 0 in the count.
+    // Returns when all workers have ended and all their records have been run.
+    void emitFromWorkersAt(std::int64_t atMs, bool force) {
+        now = 10'000 * kMs + atMs * kMs;
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w)
+            workers.emplace_back([this, w, force] {
+                const std::string task = "worker" + std::to_string(w);
+                for (int i = 0; i < kPerWorker; ++i)
+                    context.emitProgress(task, "/p", static_cast<std::uint64_t>(i), 2, force);
+            });
+        for (auto& worker : workers) {
+            drain(); // others may still be emitting
+            worker.join();
+        }
+        drain();
     }
     std::vector<std::string> deliveredTasks() const {
         std::vector<std::string> tasks;
@@ -77,6 +111,34 @@
     EXPECT_EQ(deliveredTasks(), (std::vector<std::string>{"junk", "delete", "junk"}));
 }
 
+TEST_F(ThrottleFixture, WorkersShareOneWindow) {
+    listen();
+    // Any worker may be the first of a round, but only one record fits into each window.
+    for (std::int64_t round = 0; round < 20; ++round) {
+        emitFromWorkersAt(round * 120, false);
+        ASSERT_EQ(delivered.size(), static_cast<std::size_t>(round + 1));
+    }
+}
+
+TEST_F(ThrottleFixture, ForcedRecordsFromWorkersAllPassAndRestartTheWindow) {
+    listen();
+    emitAt(0, "junk", false);
+    drain();
+    delivered.clear();
+    emitFromWorkersAt(60, true);
+    ASSERT_EQ(delivered.size(), std::size_t{kWorkers * kPerWorker});
+    // The workers' records may interleave, but those of one worker keep their order.
+    std::map<std::string, std::int64_t> nextCount;
+    for (const auto& record : delivered)
+        EXPECT_EQ(record["count"].as<std::int64_t>(),
+                  nextCount[record["task"].as<std::string>()]++);
+    delivered.clear();
+    emitAt(179, "junk", false); // 119 ms after the forced ones
+    emitAt(180, "disk", false); // exactly 120 ms after them
+    drain();
+    EXPECT_EQ(deliveredTasks(), (std::vector<std::string>{"disk"}));
+}
+
 TEST_F(ThrottleFixture, RecordHasExactlyTheFourKeys) {
     listen();
     now = 5'000 * kMs;
